Some association tests claim to cover a peer that announces no maximum PDU length, but the request and the accept they build still carry the maximum length sub-item. They therefore exercise an announced value of 0 instead, and a fault in handling the missing sub-item would go unnoticed. Make these tests feed our acceptor and our requestor PDUs that really lack the sub-item, and check that it was absent. The write test should also show that 16384 bounds our PDUs when the peer announces nothing, 0 or 65536. Keep the announced 0 covered on both sides.

The branch for 0xFFFFFFFF in `AcceptedOverMemory` does not do what its comment says. The comment announces that the sub-item is taken out again, but the code copies `rq` into `bare` and encodes the copy. The copy goes through the same writer, so it gets the same sub-item. The result is an ordinary request, and `SetMaximumLength` has merely not been called on it.

`AcceptBytes` has the same problem in a quieter form. For a negative `maximum` it skips `SetMaximumLength` and encodes as usual. The user information always writes its maximum length, and the field starts at 0, so the peer in `AnAcceptWithoutAMaximumMeansSixteenK` in fact announces 0. `PeerLimit` is meant to give 16384 for an absent maximum and also for 0, so the test passes without ever reaching the case in its name.

The sub-item cannot be left out through the object. `hasMaxLength` looks like a switch, but the header describes the maximum length as always written, and this change stays within the tests. So I remove the sub-item from the encoded bytes. Building a whole request by hand as a byte list would also work, but it would repeat the titles, the contexts and the remaining user information, and it would need doing twice, once for the request and once for the accept.

Both PDUs share the fixed part of 74 bytes, and after it come items with a 4-byte header whose last two bytes are a big endian length. One helper can therefore serve both. It steps from item to item until it meets type 0x50, then steps through the sub-items until it meets 0x51. Walking by the lengths is safer than searching for the byte 0x51, because that value is also the letter Q and could stand in a title or a name.

The sub-item takes 8 bytes, 4 of header and 4 of value. Cutting them out makes two lengths wrong: that of the user information item and that of the PDU. The first is lowered by 8 and the second is recomputed as the size of the remaining bytes less the 6 header bytes. If either stayed as it was, the reader would probably wait for bytes that never come or refuse the item, and the test would fail for the wrong reason. If no 0x51 is found, the helper records a failure, so that it cannot quietly return an unchanged PDU, which is the very fault being mended here.

The write test has a second weakness that hides the same case. For every maximum other than 4096 it sends 16378 bytes and expects one PDU of that size. A limit of 16384 gives this result, but so does a limit of 65536, or no limit at all. The sizes alone thus do not show that 16384 applies to a silent peer. Only the log line at the end mentions that number, and one association out of the four is enough to produce it.

A data set of 20000 bytes settles it. With a PDU length of 16384, of which 6 bytes go to the value header, the first PDU carries 16378 bytes and the second the remaining 3622. Were the limit 65536, the same data set would leave as one PDU of 20000 bytes and the comparison would fail. I keep the 16378-byte cases, because they pin the exact fit, where no short second PDU may follow. This means that each row needs its own data set size, in place of the conditional expression that derives it from the maximum.

Take the row with 0xFFFFFFFF as an example. Under the present lines the acceptor reads a sub-item with the value 0, so `assocRQ.userInformation.hasMaxLength` is true after the negotiation. Under the new lines the request has no such sub-item and the flag stays false. The row with 0 still gives true. On the requestor's side, `AcceptBytes` with -1 moves from an announced 0 to no announcement in the same way, while the expected limit is 16384 before and after.

The tests should pin down that flag, because the limit alone cannot tell the two situations apart. In the write test I compare it with whether the row announces a maximum, which checks the rows that carry the sub-item too. For the requestor I check that the flag is false, and also that the connection is still open, so that a limit read from a failed negotiation cannot pass for a good one.

Once -1 means a truly absent sub-item, the requestor would lose the coverage of an announced 0 that it has today by accident. A separate test keeps that case under an honest name. Callers of `AcceptBytes` that pass 0 or more still get `SetMaximumLength` followed by the same encoding, so their answers do not change. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -213,6 +213,30 @@
   }
 }
 
+// An encoded A-ASSOCIATE-RQ or -AC without its maximum length sub-item (0x51), as a peer that
+// announces no maximum sends it. Our writer always writes the sub-item, so it is cut out of the
+// bytes and the two lengths that count it are set right.
+Bytes WithoutMaximum(Bytes pdu) {
+  const auto lengthAt = [&pdu](size_t at) { return static_cast<size_t>(pdu[at] << 8 | pdu[at + 1]); };
+  // The items start after the fixed part of 74 bytes. Items and sub-items alike begin with a type,
+  // a reserved byte and the big endian length of what follows.
+  size_t item = 74;
+  while (item + 4 <= pdu.size() && pdu[item] != 0x50) item += 4 + lengthAt(item + 2);
+  size_t sub = item + 4;
+  while (sub + 4 <= pdu.size() && pdu[sub] != 0x51) sub += 4 + lengthAt(sub + 2);
+  if (sub + 8 > pdu.size()) {
+    ADD_FAILURE() << "no maximum length sub-item to take out";
+    return pdu;
+  }
+  pdu.erase(pdu.begin() + sub, pdu.begin() + sub + 8);
+  const size_t itemLength = lengthAt(item + 2) - 8;
+  pdu[item + 2] = static_cast<uint8_t>(itemLength >> 8);
+  pdu[item + 3] = static_cast<uint8_t>(itemLength);
+  const size_t pduLength = pdu.size() - 6;
+  for (size_t i = 0; i < 4; ++i) pdu[2 + i] = static_cast<uint8_t>(pduLength >> (24 - 8 * i));
+  return pdu;
+}
+
 // An acceptor over memory that has accepted one CT context (ID 1) with explicit VR
 // little endian from a requestor announcing `maximum` (none when 0xFFFFFFFF).
 std::unique_ptr<PDU_Service> AcceptedOverMemory(uint32_t maximum, Bytes after = {}) {
@@ -224,11 +248,7 @@
   rq.AddPresentationContext(context);
   if (maximum != 0xFFFFFFFF) rq.userInformation.SetMaximumLength(maximum);
   Bytes input = rq.Encode(nullptr);
-  if (maximum == 0xFFFFFFFF) {
-    // Our writer always writes the sub-item: take it out again.
-    AAssociateRQ bare = rq;
-    input = bare.Encode(nullptr);
-  }
+  if (maximum == 0xFFFFFFFF) input = WithoutMaximum(input);
   // These bytes stand for what the peer sends once the association is up; the acceptor meets them
   // at its first Read.
   input.insert(input.end(), after.begin(), after.end());
@@ -275,18 +295,30 @@
   const int level = LogLevel.exchange(2);
   struct Case {
     uint32_t maximum;
+    size_t bytes;  // of the data set written
     std::vector<uint32_t> values;
   };
   // Each PDU gives 6 bytes to its value header. With a maximum of 4096, 10000 bytes go out as 4090
-  // + 4090 + 1820. An announced 0 means no limit and 65536 is above our own cap, so in both cases
-  // 16384 applies and 16378 bytes fill exactly one PDU.
-  const Case cases[] = {{4096, {4090, 4090, 1820}}, {0, {16378}}, {65536, {16378}}, {0xFFFFFFFF, {16378}}};
+  // + 4090 + 1820. An announced 0 means no limit, 65536 is above our own cap and 0xFFFFFFFF stands
+  // for a request without the sub-item, so in these three cases 16384 applies: 16378 bytes fill
+  // exactly one PDU, and 20000 bytes, which a larger limit would let out in one, need two.
+  const Case cases[] = {
+      {4096, 10000, {4090, 4090, 1820}},
+      {0, 16378, {16378}},
+      {0, 20000, {16378, 3622}},
+      {65536, 16378, {16378}},
+      {65536, 20000, {16378, 3622}},
+      {0xFFFFFFFF, 16378, {16378}},
+      {0xFFFFFFFF, 20000, {16378, 3622}},
+  };
   for (const auto& c : cases) {
     auto acceptor = AcceptedOverMemory(c.maximum);
     acceptor->pdata.presentationContextID = 1;  // as after a first request
     // Marks where the association answer ends, so that only the PDUs of this write are measured.
     const size_t before = Channel(*acceptor).Sent().size();
-    DcmObj data = DataSetOf(c.maximum == 4096 ? 10000 : 16378);
+    // Tells a request without the sub-item from one that announces 0; the sizes cannot.
+    EXPECT_EQ(acceptor->assocRQ.userInformation.hasMaxLength, c.maximum != 0xFFFFFFFF) << c.maximum;
+    DcmObj data = DataSetOf(c.bytes);
     ASSERT_TRUE(acceptor->Write(data, kCTImage, 0)) << c.maximum;
     EXPECT_EQ(PDataSizes(Channel(*acceptor).Sent(), before), c.values) << c.maximum;
   }
@@ -484,7 +516,8 @@
   item.result = result;
   item.SetTransferSyntax(syntax);
   ac.AddPresentationContextAccept(item);
-  if (maximum >= 0) ac.userInformation.SetMaximumLength(static_cast<uint32_t>(maximum));
+  if (maximum < 0) return WithoutMaximum(ac.Encode(nullptr));
+  ac.userInformation.SetMaximumLength(static_cast<uint32_t>(maximum));
   return ac.Encode(nullptr);
 }
 
@@ -524,6 +557,16 @@
 
 TEST(Association, AnAcceptWithoutAMaximumMeansSixteenK) {
   auto requestor = RequestOverMemory(AcceptBytes(1, 0, "1.2.840.10008.1.2", -1));
+  EXPECT_TRUE(requestor->IsConnected());
+  EXPECT_FALSE(requestor->assocAC.userInformation.hasMaxLength);
+  EXPECT_EQ(requestor->PeerLimit(), 16384u);
+}
+
+// An announced 0 means no limit, so our own cap applies as it does without the sub-item.
+TEST(Association, AnAcceptWithAMaximumOfZeroMeansSixteenKToo) {
+  auto requestor = RequestOverMemory(AcceptBytes(1, 0, "1.2.840.10008.1.2", 0));
+  EXPECT_TRUE(requestor->IsConnected());
+  EXPECT_TRUE(requestor->assocAC.userInformation.hasMaxLength);
   EXPECT_EQ(requestor->PeerLimit(), 16384u);
 }
 
